The 4K capture benchmark only changes one 24x24 square per iteration, so it says nothing about the cost when two places far apart change at once, such as a typing cursor and a clock. Please measure that case too, next to the existing one, which keeps its name and figures. Results should also show how many frames arrive per change, because the per-frame cost assumes one.

Each iteration of SmallChangeAt4K paints a single 24x24 square at (1800, 1000), waits for a frame newer than the count taken beforehand, and adds the process CPU time to the total. That covers a blinking cursor, but not two small changes that happen together in distant parts of the screen. There the cost depends on how the capture treats the gap: it can handle the two areas separately, or it can take one rectangle that encloses both. Today's figure is the same whichever it does.

The difference can be large. The present square is 576 pixels. If I add a 96x24 area at (3700, 8) as the clock, the two areas together cover 2880 pixels. The rectangle around both runs from x 1800 to 3796 and from y 8 to 1024, which is 1996 by 1016, or about two million pixels. A capture that merges the areas would therefore probably show a clearly higher cpu_ms_per_frame in the new benchmark than in the old one, while one that keeps them apart should stay close to it.

I move the body into a shared function that takes the rectangles to paint, and keep SmallChangeAt4K as a thin caller with its one square. Registering sizes through benchmark arguments would be shorter, but it would alter the reported name of the existing case and make it awkward to compare with earlier output. Painting goes through the RootPainter::fill overload that takes several rectangles. It sends one request per rectangle and syncs once at the end, so the server tells of the damage together. Two calls to the single-rectangle fill would sync in between and invite two frames. With one rectangle, the overload issues the same X calls as the present one, so the old case still measures the same work.

The weak point is the divisor. cpu is divided by measured, which counts iterations, so cpu_ms_per_frame is only per frame when every change produces exactly one. With two places that is likely but not certain. I therefore take the frame count before the loop and again after the session stops, and report the difference divided by measured as frames_per_change. With 200 iterations and 200 frames it reads 1; with 400 frames it reads 2, and the cost must then be read as the cost of a change. If the ten-second wait runs out without a frame, the value can fall below 1, which is also worth seeing. I leave the divisor alone so that the existing figures keep their meaning.

The frame count is written on the capture's queue, so every read has to hold the mutex. The loop already does this in a small block, and a lambda now serves all three reads. No test needs to change. What has to be checked in a run is that both benchmarks finish in one process, each with its own Xvfb, and that frames_per_change is about 1 for the single square.

@@ -44,7 +44,8 @@
     return (processSeconds() - start) / kRounds;
 }
 
-void SmallChangeAt4K(benchmark::State& state) {
+// Paints all of `places` together once per iteration and measures until a frame of it arrives.
+void changesAt4K(benchmark::State& state, const std::vector<XRectangle>& places) {
     XvfbServer server(kWidth, kHeight);
     MainLoop loop;
     desktop::X11DesktopDisplays displays(loop, server.name());
@@ -75,15 +76,16 @@
     unsigned long colour = 0x3050f0;
     double cpu = 0;
     long measured = 0;
+    auto framesSoFar = [&] {
+        std::lock_guard lock(mutex);
+        return frames;
+    };
+    const long framesAtStart = framesSoFar();
     for (auto _ : state) {
-        long before = 0;
-        {
-            std::lock_guard lock(mutex);
-            before = frames;
-        }
+        const long before = framesSoFar();
         colour = (colour * 7 + 0x101010) & 0xffffff;
         const double start = processSeconds();
-        painter.fill(1800, 1000, 24, 24, colour);
+        painter.fill(places, colour);
         waitBeyond(before);
         cpu += processSeconds() - start;
         ++measured;
@@ -92,9 +94,24 @@
     const double perFrame = cpu / static_cast<double>(std::max(measured, 1L));
     state.counters["cpu_ms_per_frame"] = perFrame * 1000;
     state.counters["baseline_ratio"] = wholeConversionSeconds() / perFrame;
+    // About 1 when a change comes as one frame; otherwise cpu_ms_per_frame is the cost of a change.
+    state.counters["frames_per_change"] =
+        static_cast<double>(framesSoFar() - framesAtStart) / static_cast<double>(std::max(measured, 1L));
     state.SetLabel("baseline: one whole 4K conversion");
 }
+
+// One place: a typing cursor.
+void SmallChangeAt4K(benchmark::State& state) {
+    changesAt4K(state, {{1800, 1000, 24, 24}});
+}
 BENCHMARK(SmallChangeAt4K)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
+
+// Two places far apart at once: the typing cursor and a clock in the top right corner. Costs much
+// more than one place if the capture takes the whole rectangle around both.
+void SeparateChangesAt4K(benchmark::State& state) {
+    changesAt4K(state, {{1800, 1000, 24, 24}, {3700, 8, 96, 24}});
+}
+BENCHMARK(SeparateChangesAt4K)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
 
 }  // namespace
 
